The stand-in window draws its minimise and close buttons, but it ignores the mouse. Clicking either button does nothing, the window cannot be moved, and from inside it only Escape ends the program.

Make the window's own frame work. Pressing the left button on the background, logo or title should move the window. A completed click on the close button should end the program just as Escape does, and one on the minimise button should minimise the window to the taskbar. Both buttons should carry their hovered and pressed state, and a press that ends elsewhere should do nothing.

`mainWindowProcedure` reacts to painting, the hand-over message, key presses and destruction. No case deals with the mouse, so a click on the drawn close button falls through to the default window procedure, which knows nothing about views. For someone trying the window out, Escape is the one way to end it from inside, because `WM_KEYDOWN` sends `WM_DESTROY` for that key. The skin replaces whatever frame the system would offer, so the window has to answer for these controls itself.

The pieces for this already exist. `View::hitTest` returns the topmost view at a window point, `Widgets` names `closeButton`, `minimiseButton`, `logo`, `title` and `root`, and `ShellState` has `hoveredView` and `capturedView`. I use those two pointers rather than keeping file-local state, since they are meant for exactly this pointer tracking. The message numbers come from `Messages.h`: `WmMouseMove`, `WmLButtonDown`, `WmLButtonUp` and `WmMouseLeave`.

Mouse messages carry the position as two 16-bit halves of `lParam`, and both halves are signed. I therefore cast each half through `std::int16_t`. An `lParam` of 0x0014026C gives the point (620, 20). With 0x0014FFFB the low half must become -5 and not 65531, so that a position left of the window is treated as one. That cast is the reason for including `<cstdint>` directly.

Take a left press and release at (620, 20), and suppose the close button lies there. At present both messages reach the default window procedure and the program keeps running. With the new cases, the press stores the button in `shell.capturedView` and sets its pressed flag. The release finds the same view under the pointer and sends `WmDestroy`, which is the message Escape sends. Closing therefore runs the existing clean-up, and I do not write a second shutdown path.

A button acts on release, and only when the release lands on the button that was pressed. If I acted on the press, the user could not change their mind by sliding off. So pressing close, moving to minimise and releasing there does neither. The pressed state is cleared before the action is chosen, because sending `WmDestroy` runs the destroy case and deletes the views before the call returns. After that call the release function touches no view.

For moving, I send the window `WmNcLButtonDown` with `HtCaption`, and the default window procedure then runs the system's own move loop. The alternative is to follow the pointer by hand with `cursorPosition` and `setWindowPos`. That needs more state, and `Platform` declares no operation for capturing the mouse, so a fast drag could outrun the window. Only the root, the logo and the title start a move. Other widgets, such as the apply button, stay inert, because dragging the window by them would be surprising.

The missing mouse capture also affects the buttons. If the user presses close, slides out of the window and releases outside, the release probably never reaches this window. `trackPointerLeave` promises one `WmMouseLeave` when the pointer next leaves, so I ask for it whenever a button becomes hovered, and the leave case drops both the hovered and the pressed button. The press handler also goes through `hoverButton` first, so a press that arrives with no preceding move is covered by the same request. Without this, a button could stay marked as pressed, and a later unrelated release over it would close the window.

Minimising needs a decision, because `ShellState.h` speaks of the window being in the tray. Nothing I have here puts up a tray icon for the stand-in, so hiding the window could leave the user with no obvious way back. I use the system's minimise command, value 6, which keeps the taskbar button. `Messages.h` declares `SwHide`, `SwShowNormal` and `SwShow` but no minimise command, so a small local constant with a comment holds the number. The hovered state is cleared before the window goes, so that it does not come back with a highlighted button.

`WM_DESTROY` must forget `capturedView` and `hoveredView` as it deletes the tree, otherwise they would point at freed views. A mouse message can still arrive between that point and the end of the message loop. `viewUnderPointer` then returns null, because `shell.rootView` is null. `hoverButton` leaves a null view null, and the caption test checks for null first. That check matters, because after `widgets = Widgets{}` the named pointers are null too, and a bare comparison with `widgets.root` would match.

Both state setters return early when nothing changes, so moving the pointer across the background does not ask for a repaint on every message. When the state does change, the whole window is invalidated without erasing, which suits a window that paints everything from one back buffer. Which images the buttons show for each state is up to the views, and I still have to check that the layout gives both buttons hovered and pressed art.

Tests with a fake platform should feed messages to the procedure and pin down several things. A press and release on close sends the destroy message once, and on minimise it calls `showWindow` with 6. A press on one button released on the other does neither, and a leave between press and release cancels the click. A press on the root sends the caption message, and mouse messages after destruction are harmless.

@@ -1,7 +1,10 @@
 // A stand-in main window titled "Vantrelis": it lets the entry point, the
 // message loop and the hand-over to a running copy run, and shows the skinned
 // window as the widget layout builds it, before the real main window
-// initialisation exists. It is replaced by that initialisation.
+// initialisation exists. Its frame works as well: the background, the logo and
+// the title move the window, and the minimise and close buttons act. It is
+// replaced by that initialisation.
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 namespace vt {
 
 namespace {
+
+// ShowWindow's SW_MINIMIZE: to the taskbar, as the stand-in has no tray icon.
+constexpr int MinimiseCommand = 6;
 
 int failStartUp(std::string_view message, std::FILE* archive) {
     shell.wndProcEnabled = 0;
@@ -33,6 +39,59 @@
     std::fclose(archive);
     shell.rootView = widgets.root;
     return 1;
+}
+
+// The topmost view at a mouse message's position (signed 16-bit x and y in
+// lParam); null once the tree is gone.
+View* viewUnderPointer(LParam lParam) {
+    if (shell.rootView == nullptr) return nullptr;
+    Point point{static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+    return shell.rootView->hitTest(point);
+}
+
+// Marks `view` as hovered when it is a frame button; any other view, or null,
+// leaves no button hovered.
+void hoverButton(WindowHandle window, View* view) {
+    if (view != widgets.closeButton && view != widgets.minimiseButton) view = nullptr;
+    if (view == shell.hoveredView) return;
+    if (shell.hoveredView != nullptr) shell.hoveredView->setHovered(false);
+    shell.hoveredView = view;
+    if (view != nullptr) {
+        view->setHovered(true);
+        platform().trackPointerLeave(window);
+    }
+    platform().invalidate(window, false);
+}
+
+void holdButton(WindowHandle window, View* button) {
+    if (button == shell.capturedView) return;
+    if (shell.capturedView != nullptr) shell.capturedView->setPressed(false);
+    shell.capturedView = button;
+    if (button != nullptr) button->setPressed(true);
+    platform().invalidate(window, false);
+}
+
+// A press holds a frame button, or moves the window by its background or title.
+void pointerPressed(WindowHandle window, View* view) {
+    hoverButton(window, view);
+    if (shell.hoveredView != nullptr) {
+        holdButton(window, shell.hoveredView);
+    } else if (view != nullptr && (view == widgets.root || view == widgets.logo || view == widgets.title)) {
+        platform().sendMessage(window, WmNcLButtonDown, HtCaption, 0);
+    }
+}
+
+// A button acts when the release lands on it too. Closing deletes the views.
+void pointerReleased(WindowHandle window, View* view) {
+    View* held = shell.capturedView;
+    holdButton(window, nullptr);
+    if (held == nullptr || view != held) return;
+    if (held == widgets.closeButton) {
+        platform().sendMessage(window, WmDestroy, 0, 0);
+    } else {
+        hoverButton(window, nullptr);
+        platform().showWindow(window, MinimiseCommand);
+    }
 }
 
 void paint(WindowHandle window) {
@@ -77,12 +136,28 @@
             os.setForegroundWindow(window);
             shell.hiddenToTray = 0;
             return 0;
+        case WmMouseMove:
+            hoverButton(window, viewUnderPointer(lParam));
+            return 0;
+        case WmLButtonDown:
+            pointerPressed(window, viewUnderPointer(lParam));
+            return 0;
+        case WmLButtonUp:
+            pointerReleased(window, viewUnderPointer(lParam));
+            return 0;
+        case WmMouseLeave:
+            // A release outside the window is not seen here, so the press ends now.
+            hoverButton(window, nullptr);
+            holdButton(window, nullptr);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) os.sendMessage(window, WM_DESTROY, 0, 0);
             return 0;
         case WM_DESTROY:
             shell.running = 0;
             backBuffer.destroy();
+            shell.capturedView = nullptr;
+            shell.hoveredView = nullptr;
             delete shell.rootView;
             shell.rootView = nullptr;
             widgets = Widgets{};
